The particle tests compare only a few chosen fields of a few chosen slots. A star that drifts on the help page without ageing would pass, and so would a full pool that wraps round into slot 0. No test follows stars and score numbers together until the pool is empty, or adds a record to a slot that an ended one has freed. Please make the tests that step or fill the pool by hand, and the help page test, check every field of every live record, and cover those two missing situations. Every existing check should stay.

The fixture offers one operation, `update()`, which runs `update_particles` on the back buffer and checks nothing itself. Each test then picks the fields it wants to look at. That keeps the tests short, but it makes every one of them a sample: a field nobody picked can be wrong without any test noticing.

The help page test shows the weakness best. It adds a small star at (10, 20) with speeds 1 and 2, runs a frame in `STATE_HELP` and reads only `age`. If the help page moved records without ageing them, the star would stand at (11, 22) with age 0 and the test would pass. Its name promises that the particles are held, and position is the part of that promise a player would see.

The full pool test has a similar gap. It adds `PARTICLE_POOL_SIZE + 3` records, which is 515, then checks the count and the value in slot 511. Its comment says that the extra records neither overwrote that slot nor wrapped round. The first half is checked and the second is not: if the record with value 512 landed in slot 0, the count would still be 512 and slot 511 would still hold 511.

The other tests that step the pool leave similar holes. The retirement test never reads the `value` or the `dx` of the record that changes slots, although a score number that lost its value in the move would show the wrong points. The star test checks position only after its twenty-ninth update. These are all the same problem, so I want one answer to it and not a scattering of extra expectations.

The answer I settle on is a second list of records in the fixture, `expected`, which is stepped by the rules the tests already state. A helper `add()` puts a record into the screen's pool and into that list. `update()` then steps both and compares them slot by slot across all seven fields of `Particle`. A test that adds its records through `add()` gets the full comparison after each update without any further code.

I considered a helper that compares one slot with a record written out by hand. It would be smaller, but each test would still choose which slots to look at and in which frame, and that choice is the root of the trouble. The cost of the list is that the fixture holds a small copy of the motion rules, about a dozen lines. I accept that, because the hand-computed numbers stay in the tests: 55, 33, 36, 165 and the rest are an independent check, should the list and the pool ever be wrong in the same way.

The rules come straight from what the tests already pin down. A record moves with its old speed, and only then does a star's `dy` gain `star_gravity`. A star ends on its thirtieth update and a score number on update `points_life`. An ended record's slot takes the last record, and the pass goes on at the next slot, so the moved record waits a frame. `step_expected()` follows that order exactly, and for that reason it copies the last record and continues without looking at the same slot again.

For the retirement test this gives the same story as before, with more checked. Slot 0 is at age 29 and ends, so the score number arrives there as (50, 60), dx 0, dy -5, age 0, value 150, while the large star in slot 1 moves to (33, 36). Today the number's value and dx go unread at that point. With the list, a value of 0 in slot 0 fails with a trace naming the slot.

The first new case mixes both kinds. Five records go in, one before each of the first five updates, alternating star and number, and the pool then runs until it is empty. Records therefore end in the first slot, in a middle slot and in the last slot, which a single star or a single number cannot show. A limit of 100 updates keeps a record that never ends from hanging the test, in the same way as the score number test guards its own loop.

I also want one number in that case which does not come from the list. On the 480-wide layout a score number lives 20 updates. The first number, in slot 1, ends at update 21, and the last star moves there and misses that update. The first star ends at update 30 and hands slot 0 to the middle star, which ends at update 33 and hands the slot to the last star, so that one misses a second update. It was added before update 5 and would have ended at 34, so the pool empties at 36. I put that check under the 480 condition, because it relies on the life of 20.

In this arrangement a record that ends and the last record never end in the same update. What the pool does then probably follows from the same rule, but no existing check states it, so I leave it alone and do not let a new test decide it by accident.

The second new case covers reuse. The pool holds 511 score numbers and, in the last slot, a star at age 29. One update ends the star, and two newcomers follow. The first must take slot 511 and start at age 0, although the slot's previous owner had reached its last frame; the second must be dropped. The helper `add()` has to know the pool's bound for this, so it appends to `expected` only while there is room. The same bound lets the existing full pool test compare every slot, and a wrapped record with value 512 in slot 0 then fails against the expected 0.

The help page test runs whole frames and not `update()`, so it calls the comparison itself. After the help frame the list is left unstepped and must still match, which pins position and speed as well as age. After the `STATE_READY` frame the list is stepped once and must match again, with the star at (11, 22). The two age checks stay where they are.

No existing expectation goes away; they now sit beside the full comparison. Setting an age by hand must reach both the pool and the list, so a small `set_age()` does that and the two cannot drift apart. The comparison asserts the count first and returns if it differs, since comparing slots beyond the shorter list would read past its end. I include `<string>` for the slot number in the trace. The class comment also has to change, because the tests no longer put records into the pool alone.

@@ -1,4 +1,5 @@
 // The particle pool: stars and score numbers, their motion, their end and the pool's bounds.
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -9,22 +10,73 @@
 
 using namespace play;
 
-// The tests put records straight into the screen's pool and then step it by hand. One
-// update_particles call both draws and moves the records, so it needs a surface even where only
-// numbers are checked.
+// The tests put records into the screen's pool and into a list of what it should hold, and then
+// step both by hand. One update_particles call both draws and moves the records, so it needs a
+// surface even where only numbers are checked.
 class ParticleTest : public FrameTest {
   protected:
-    void update() { screen->update_particles(back.get()); }
+    // Adds a record to the pool and, while the pool has room, to the expected list.
+    void add(ParticleKind kind, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+             std::int32_t value) {
+        screen->add_particle(kind, x, y, dx, dy, value);
+        if (expected.size() < static_cast<size_t>(PARTICLE_POOL_SIZE)) {
+            expected.push_back({x, y, dx, dy, 0, kind, value});
+        }
+    }
+    void set_age(std::int32_t slot, std::int32_t age) {
+        screen->particles[slot].age = age;
+        expected[slot].age = age;
+    }
+    // One frame of the pool, after which every slot must hold what the list says.
+    void update() {
+        screen->update_particles(back.get());
+        step_expected();
+        expect_pool();
+    }
+    // The last record takes the slot of one that ends and waits there for the next frame; any
+    // other record moves with its old speed, and only then does a star gain gravity.
+    void step_expected() {
+        const layout::ScreenLayout& l = layout::game_layout();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Particle& p = expected[i];
+            const bool star = p.kind != PARTICLE_SCORE;
+            if (p.age + 1 == (star ? 30 : l.points_life)) {
+                p = expected.back();
+                expected.pop_back();
+                continue;
+            }
+            p.x += p.dx;
+            p.y += p.dy;
+            p.dy += star ? l.star_gravity : 0;
+            ++p.age;
+        }
+    }
+    void expect_pool() {
+        ASSERT_EQ(screen->particle_count, static_cast<std::int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Particle& p = screen->particles[i];
+            EXPECT_EQ(p.kind, expected[i].kind);
+            EXPECT_EQ(p.x, expected[i].x);
+            EXPECT_EQ(p.y, expected[i].y);
+            EXPECT_EQ(p.dx, expected[i].dx);
+            EXPECT_EQ(p.dy, expected[i].dy);
+            EXPECT_EQ(p.age, expected[i].age);
+            EXPECT_EQ(p.value, expected[i].value);
+        }
+    }
+
+    std::vector<Particle> expected;  // in slot order
 };
 
 // Slot 0 ends, so the record in slot 2 is put there and the count falls to 2. The pass then goes
 // on at slot 1, and the score number keeps y 60 and age 0 until the next frame takes it to 60 - 5
 // = 55.
 TEST_F(ParticleTest, ARetiredSlotTakesTheLastRecordWhichMovesOnlyNextFrame) {
-    screen->add_particle(PARTICLE_STAR_SMALL, 10, 20, 1, 2, 0);
-    screen->add_particle(PARTICLE_STAR_LARGE, 30, 40, 3, -4, 0);
-    screen->add_particle(PARTICLE_SCORE, 50, 60, 0, -5, 150);
-    screen->particles[0].age = 29;  // its last frame
+    add(PARTICLE_STAR_SMALL, 10, 20, 1, 2, 0);
+    add(PARTICLE_STAR_LARGE, 30, 40, 3, -4, 0);
+    add(PARTICLE_SCORE, 50, 60, 0, -5, 150);
+    set_age(0, 29);  // its last frame
     update();
     ASSERT_EQ(screen->particle_count, 2);
     const Particle& moved = screen->particles[0];
@@ -45,8 +97,31 @@
     EXPECT_EQ(screen->particles[0].age, 1);
 }
 
+// Stars and numbers, added one a frame, end in the first, a middle and the last slot.
+TEST_F(ParticleTest, AMixedPoolKeepsToTheRulesUntilItIsEmpty) {
+    const layout::ScreenLayout& l = layout::game_layout();
+    int updates = 0;
+    for (; updates < 5; ++updates) {
+        if (updates % 2 == 0) {
+            add(PARTICLE_STAR_SMALL + updates / 2, 100 + 10 * updates, 100, 5, -20, 0);
+        } else {
+            add(PARTICLE_SCORE, 100 + 10 * updates, 200, 0, l.points_dy, 50 * updates);
+        }
+        update();
+    }
+    for (; screen->particle_count > 0 && updates < 100; ++updates) {
+        update();
+    }
+    EXPECT_EQ(screen->particle_count, 0);
+    if (l.screen_width == 480) {
+        // The last star, added before update 5, would end at update 34, but it changes slots at
+        // updates 21 and 33 and misses both.
+        EXPECT_EQ(updates, 36);
+    }
+}
+
 TEST_F(ParticleTest, AStarLivesThirtyFramesAndFallsFasterEachFrame) {
-    screen->add_particle(PARTICLE_STAR_MEDIUM, 100, 100, 10, -20, 0);
+    add(PARTICLE_STAR_MEDIUM, 100, 100, 10, -20, 0);
     const std::int32_t g = layout::game_layout().star_gravity;
     std::int32_t y = 100;
     std::int32_t dy = -20;
@@ -68,8 +143,8 @@
 TEST_F(ParticleTest, AScoreNumberRisesFromItsCellAndIsRetiredAfterTwentyFrames) {
     const layout::ScreenLayout& l = layout::game_layout();
     // As a record paying 150 points from cell (2, 3) adds it.
-    screen->add_particle(PARTICLE_SCORE, 2 * l.cell_size + l.points_offset_x,
-                         l.board_top + 3 * l.cell_size, 0, l.points_dy, 150);
+    add(PARTICLE_SCORE, 2 * l.cell_size + l.points_offset_x, l.board_top + 3 * l.cell_size, 0,
+        l.points_dy, 150);
     std::vector<std::int32_t> drawn_y;
     // The limit of 100 turns a number that never ends into a failed size check instead of an
     // endless loop. Since y is noted before each update, the last entry has moved points_life - 1
@@ -128,23 +203,44 @@
 
 TEST_F(ParticleTest, AFullPoolDropsTheNewcomer) {
     for (int i = 0; i < PARTICLE_POOL_SIZE + 3; ++i) {
-        screen->add_particle(PARTICLE_SCORE, i, 0, 0, 0, i);
+        add(PARTICLE_SCORE, i, 0, 0, 0, i);
     }
     EXPECT_EQ(screen->particle_count, PARTICLE_POOL_SIZE);
-    // The last slot still holds the last record that fitted, so the three extra ones neither
-    // overwrote it nor wrapped round.
+    // The last slot still holds the last record that fitted, and every other slot its own, so the
+    // three extra ones neither overwrote it nor wrapped round.
     EXPECT_EQ(screen->particles[PARTICLE_POOL_SIZE - 1].value, PARTICLE_POOL_SIZE - 1);
+    expect_pool();
+}
+
+// The star in the last slot ends, which makes room for one of the two newcomers. The slot was last
+// used by a record at the end of its life, and the newcomer must not inherit that age.
+TEST_F(ParticleTest, AFreedSlotTakesOneNewcomerAtAgeZero) {
+    for (int i = 0; i < PARTICLE_POOL_SIZE - 1; ++i) {
+        add(PARTICLE_SCORE, 100, 100, 0, -1, i);
+    }
+    add(PARTICLE_STAR_LARGE, 100, 100, 1, 2, 0);
+    set_age(PARTICLE_POOL_SIZE - 1, 29);  // its last frame
+    update();
+    ASSERT_EQ(screen->particle_count, PARTICLE_POOL_SIZE - 1);
+    add(PARTICLE_STAR_SMALL, 30, 40, 5, 6, 0);
+    add(PARTICLE_STAR_MEDIUM, 50, 60, 7, 8, 0);
+    expect_pool();
+    EXPECT_EQ(screen->particles[PARTICLE_POOL_SIZE - 1].kind, PARTICLE_STAR_SMALL);
+    EXPECT_EQ(screen->particles[PARTICLE_POOL_SIZE - 1].age, 0);
 }
 
 TEST_F(ParticleTest, TheHelpPageHoldsTheParticles) {
     set_board({});
-    screen->add_particle(PARTICLE_STAR_SMALL, 10, 20, 1, 2, 0);
+    add(PARTICLE_STAR_SMALL, 10, 20, 1, 2, 0);
     screen->state = STATE_HELP;
     frame();
     EXPECT_EQ(screen->particles[0].age, 0);
+    expect_pool();  // the list was not stepped: place and speed are held too
     screen->state = STATE_READY;
     frame();
     EXPECT_EQ(screen->particles[0].age, 1);
+    step_expected();
+    expect_pool();
 }
 
 }  // namespace
